The message box tests check who owns a box, what it says and which cursor it shows, but not which buttons it offers. The confirmation test also expects nothing but a refusal, so a prompter that always answered no would pass. Please cover the answers properly. A plain, warning or information message should offer just OK, and a confirmation should offer Yes and No. Yes must give true, and closing the box without choosing must give false, because a dismissed question must never start work the user did not approve. The existing confirmation should also have its text and cursor checked.

Seen records the parent, the cursor shape and the text of a box, and CloseNextBox fills it in before clicking the requested button. Nothing records which buttons the box carries. A message that also offered Cancel would still have an OK button to click, so the present checks would accept it.

The confirmation side is thinner still. The existing test contains EXPECT_FALSE(answer), and that is the sole expectation on what ask returns. An ask that always returned false would satisfy it, although Prompter documents the result as true for Yes. Of the asked record, the parent is compared but the text and the cursor are not, while the told record has all three compared.

There is a third outcome besides Yes and No: the user closes the box from its title bar. CloseNextBox cannot express that today, because it always calls box->button(answer)->click(). Passing QMessageBox::NoButton makes button return a null pointer, and the click then goes through that null pointer. I therefore give NoButton a meaning in the helper: it calls box->close() on the box, and any other value still clicks its button. NoButton already means "no button" in Qt, so this needs neither a second helper nor an extra parameter, and the calls that pass Ok or No behave as before. The comment above the helper has to state the new meaning.

I record the buttons as a QMessageBox::StandardButtons value taken from box->standardButtons(), before the box goes away. Comparing the whole set is stronger than testing that one button exists, because an extra button changes the set. For an information box the expected value is QMessageBox::Ok, and for a confirmation it is Yes combined with No. The field starts as NoButton, so a box that never opened fails the comparison too. I leave icons out, since Prompter promises buttons for tell and ask but says nothing about icons.

Closing a Yes and No box is well defined in Qt. With no explicit escape button and no button in the reject role, QMessageBox takes the single button in the no role as its escape button, so close() ends the box as if No had been chosen. An ask that returns true for Yes must then return false. I expect the implementation to use those two standard buttons without a special escape button. If it did set Yes as the escape button, this test would rightly fail.

Two examples show the difference. When the box is answered with Yes, the new test requires ask to return true, so an ask stuck on false fails at once, whereas EXPECT_FALSE(answer) alone accepts it. When the helper gets NoButton, the present line calls click on a null pointer, while the new branch closes the box and the test requires false. In that second case the result alone could mislead, because an ask that opened nothing and returned false would also pass. I therefore compare closed.text with the question, which shows that a box really was open.

The messages get a loop over Plain, Warning and Information through tell, because message, warning and information are thin wrappers around it. Each pass uses a fresh Seen, so a value from an earlier kind cannot hide a missing box. The confirmations loop over Question and Warning, since ask takes a kind as well and a warning is a natural way to put a risky question.

In the existing test I add the text, the cursor and the buttons to the checks on asked, and the buttons to those on told. The cursor there should be Qt::ArrowCursor, as it already is for told, because tell and ask probably share the code that sets the normal cursor over a wait cursor. The expectations already there stay as they are, and the new cases need no header beyond those the tests use, because QMessageBox supplies both the button type and the close call.

@@ -16,9 +16,11 @@
     QWidget* parent = nullptr;
     Qt::CursorShape cursor = Qt::BlankCursor;
     QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Closes the next box as soon as it is shown, noting its owner and the cursor.
+// Closes the next box as soon as it is shown, noting its owner, its buttons and the
+// cursor. NoButton closes it without an answer, as the title bar does.
 void CloseNextBox(Seen& seen, QMessageBox::StandardButton answer) {
     QTimer::singleShot(0, qApp, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -28,7 +30,12 @@
         if (const QCursor* cursor = QApplication::overrideCursor()) {
             seen.cursor = cursor->shape();
         }
-        box->button(answer)->click();
+        seen.buttons = box->standardButtons();
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(answer)->click();
+        }
     });
 }
 
@@ -58,7 +65,11 @@
     EXPECT_EQ(told.parent, &wizard);
     EXPECT_EQ(told.text, QStringLiteral("Recherche"));
     EXPECT_EQ(told.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(told.buttons, QMessageBox::Ok);
     EXPECT_EQ(asked.parent, &wizard);
+    EXPECT_EQ(asked.text, QStringLiteral("Mettre en place ?"));
+    EXPECT_EQ(asked.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_FALSE(answer);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -69,3 +80,35 @@
     EXPECT_EQ(alone.parent, &main);
     EXPECT_EQ(alone.cursor, Qt::BlankCursor);  // no wait cursor was set: none is pushed
 }
+
+// A message is there to be read: whatever its kind, OK is the one button.
+TEST(MessageBoxPrompter, AMessageOfAnyKindOffersJustOk) {
+    QDialog main;
+    MessageBoxPrompter prompter(&main);
+    for (const auto kind :
+         {Prompter::Kind::Plain, Prompter::Kind::Warning, Prompter::Kind::Information}) {
+        Seen seen;
+        CloseNextBox(seen, QMessageBox::Ok);
+        prompter.tell(kind, QStringLiteral("Fini"));
+        EXPECT_EQ(seen.text, QStringLiteral("Fini"));
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    }
+}
+
+// Yes is the one way to agree: a box closed without an answer counts as a no.
+TEST(MessageBoxPrompter, AConfirmationIsTrueForYesAndFalseWhenDismissed) {
+    QDialog main;
+    MessageBoxPrompter prompter(&main);
+    const QString question = QStringLiteral("Continuer ?");
+    for (const auto kind : {Prompter::Kind::Question, Prompter::Kind::Warning}) {
+        Seen agreed;
+        CloseNextBox(agreed, QMessageBox::Yes);
+        EXPECT_TRUE(prompter.ask(kind, question));
+        EXPECT_EQ(agreed.buttons, QMessageBox::Yes | QMessageBox::No);
+
+        Seen closed;
+        CloseNextBox(closed, QMessageBox::NoButton);
+        EXPECT_FALSE(prompter.ask(kind, question));
+        EXPECT_EQ(closed.text, question);  // a box was open: the no comes from closing it
+    }
+}
